The output fault tests cover an output that is absent or breaks mid-play, but not one opened ahead with prepare(). Pin down that a bell prepared ahead starts without a second opening, and that a failed opening ahead leaves the next play whole, so bells stay punctual.

The delay that matters for a bell is the time between play() and its first samples, and opening the device falls within that time. Mp3EventPlayer::prepare() exists to move the opening ahead, so that a play() of the same file within a few seconds need not wait for it. The header comment here speaks only of an output that is absent or fails mid-play and of the play that follows. If the player ignored the output opened ahead and opened a fresh one, the bell would still sound whole, just later, so a check of the sound alone would miss it.

I cover this with a test and leave the player alone, since its interface already promises the behaviour. Timing the first sound is the obvious alternative, but BreakableOutput opens instantly, so a time limit would prove little and could fail on a busy machine. Counting streams is exact: each successful open() appends an entry to streamBytes, and a failed one appends nothing. Comparing the whole vector with a single kBellBytes entry therefore checks both the number of successful openings and the length of the sound.

Two cases share the body. With kWorks, prepare() opens a stream and the play must fill that same one, giving one entry of 264600 bytes. A player that opened again would leave an empty stream in front, 0 and then 264600, and fail the comparison. With kOpenFails, the attempt made ahead leaves no stream; the output is then mended, and the play must open its own and again give one entry of 264600 bytes. In both cases the stream must be drained and the report must show no failure.

prepare() returns at once, so the test has to wait until the opening has been tried before it mends the output. BreakableOutput raises opens and reads mode under the same mutex, so once the test sees opens above zero under that lock, setting kWorks can no longer affect the attempt made ahead. The wait uses WaitFor with kSilenceLimit rather than a fixed sleep. The header comment gains a sentence, because the tests now also cover an output opened ahead.

@@ -1,6 +1,7 @@
 // The sound output absent or failing mid-play: the player falls silent without a crash or a
 // spinning retry, and the next play is heard whole once the output works again. The real
-// decoder and tones; an output that the test breaks and mends.
+// decoder and tones; an output that the test breaks and mends. An output opened ahead of a play
+// is the one that play uses, and a failure to open it ahead costs that play nothing.
 
 #include "chimeplan/scheduler/mp3_event_player.h"
 #include "store/play_log.h"
@@ -86,6 +87,30 @@
     }
 }
 
+// One stream in all: the play does not open again what was opened ahead for it.
+TEST(OutputFaults, APreparedPlayOpensOneStreamAndIsWhole) {
+    for (const auto ahead : {OutputBehaviour::kWorks, OutputBehaviour::kOpenFails}) {
+        SCOPED_TRACE(ahead == OutputBehaviour::kWorks ? "opened ahead" : "open fails ahead");
+        OutputBehaviour b;
+        b.mode = ahead;
+        chimeplan::Mp3EventPlayer player(
+            [&b]() -> std::unique_ptr<AudioOutput> { return std::make_unique<BreakableOutput>(b); });
+        auto openTried = [&b] {
+            std::lock_guard lock(b.mutex);
+            return b.opens > 0;
+        };
+        player.prepare(TonePath("bell"));
+        ASSERT_TRUE(WaitFor(openTried, kSilenceLimit));
+        b.mode = OutputBehaviour::kWorks;
+        player.play(TonePath("bell"), 1, {});
+        ASSERT_TRUE(WaitFor([&] { return !player.isPlaying(); }, kSilenceLimit));
+        EXPECT_EQ(player.report().failure, PlaybackReport::Failure::kNone);
+        std::lock_guard lock(b.mutex);
+        ASSERT_EQ(b.streamBytes, std::vector<std::size_t>{kBellBytes});
+        EXPECT_TRUE(b.drained.back());
+    }
+}
+
 // A file that gives no sound is told apart from an output that takes none; a stopped playback
 // reports its first sound and no end.
 TEST(OutputFaults, TheReportTellsWhatBecameOfThePlayback) {
